A developer at the console can start a numbered wave on a monster generator, but cannot release a mix of their own. Writing monsterToGen there starts no release, and the counts a wave would bring cannot be asked for. Please add three console operations. StartGenMix takes counts by kind and releases them in place of what is left. AddGenMix adds counts to what is left. CountsOfWave returns a wave's counts, for the current mode or for a mode given as a second argument. A mix that could never finish should be refused with a clear message, leaving the generator as it was.

The generator already separates two things: what to release, held in monsterToGen, and the GenWave routine that works those counts down. StartGenWave joins them, but it accepts only a wave number. The class registers monsterToGen as a field, so the console can write counts there. Among the operations registered beside it, though, StartGenWave is the only one that starts a release, and it fills the counts itself. Unless a release is already under way, a hand-written mix is therefore either left sitting or overwritten.

The missing piece is small: an operation that takes the counts and then starts the same GenWave. I do not want a second release loop. GenWave draws from monsterToGen whoever filled it, so a hand-made mix gets the random order, the spawning and the finish check that a wave gets.

The class declaration lives in a header that I want to leave alone, so new member functions are out. The registry also accepts an operation written as a std::function whose first parameter is the target, and that suits this case. StartGenMix and AddGenMix can be free functions in the unnamed namespace, because monsterToGen, IsGenFinish, GenWave and StartRoutine are all public. CountsOfWave is already a public const member, so it needs only to be registered.

Checking the input is where care is needed. The release ends when every count is 0, and a kind is only ever drawn between kFirstKind and kLastKind. A mix with two of Player would never be drawn and would never finish. A count of -3 for Boxer would be taken down to -4, -5 and so on. Both cases would keep the generator unfinished, and the wave schedule probably waits on that. CheckMix refuses both by throwing ValueError, the type the registry already throws for an argument it cannot decode, so the console should report it in the same way.

I considered dropping bad entries silently, since GenMonster simply returns for a kind outside the span. That is right for GenMonster, where nothing is left pending, but for a typed command it would hide a mistake. The messages name the kind through EnumName, so Player with a count of 2 gives "cannot release Player: only Slime to GiantWizard are released", and Boxer at -3 gives "the count of Boxer is -3, below 0". CheckMix looks at the whole mix before anything is written, so a refused mix leaves the counts and the running release untouched.

The range test in GenMonster and the one in CheckMix must agree, or the check could let through a kind that is then never placed. I move it into IsReleasable and call it from both. GenMonster keeps its results: Player is 0, Gunner is 9 and McGunner is 10, all outside the span from Slime to GiantWizard, so they still release nothing, while all the kinds inside it pass as before.

StartGenMix builds a full map with NoneOfEach, so kinds the mix leaves out are present at 0, as they are after a wave start. Suppose 5 Turtles are left and the mix is 3 Boxers and 1 Grunt. Afterwards monsterToGen holds 3 Boxers, 1 Grunt and 0 for each other kind, and the Turtles are gone. That matches StartGenWave, whose counts also replace the old ones. CountsOfWave builds the same zeroed map by hand today, so it can use NoneOfEach too, with the same result.

AddGenMix covers the other wish, which is to thicken a release already under way. With 5 Boxers left, adding 2 Boxers and 1 Chest gives 7 Boxers and one more Chest. It starts GenWave only when the generator was finished before the addition, because otherwise the routine already running will pick up the new counts. Starting another each time would speed up the release with every call, since each routine releases on its own.

That test has a limit that I accept. IsGenFinish says whether counts are left, not whether a routine is alive. If AddGenMix is called just after the last monster was released, the old routine may still be in its final wait and will go on beside the new one, so two share the counts for a while. GenWave already allows for several at once, and its comment needs to mention mixes as well as waves. In the opposite case, where counts were written into the field and no routine ever started, AddGenMix does not start one, but StartGenMix does.

Adding also brings in overflow. Two int counts can sum past the top of an int, and a wrapped sum would be negative, which is exactly what CheckMix exists to keep out. So the sum is worked out in long long and capped at kMostOfKind, the largest int. With 2147483000 left and 1000 added, the count becomes 2147483647. WrappingAdd would be the wrong tool here, because its purpose is to let a counter turn negative. The comment on Count speaks only of wave numbers and table caps, so it has to cover this sum as well.

For looking ahead, the one-argument CountsOfWave follows isInEndless, as the member does. That alone would not let someone in a standard level see or borrow an endless wave. The registry finds an operation by name and number of arguments, so a second CountsOfWave taking a wave and a bool can stand beside the first. With true it fills the counts from SetEndlessCounts, and with false from SetStandardCounts, whatever the game manager says. Those two functions are private statics, so I write this operation as a lambda inside Describe, where they can be reached.

The result of CountsOfWave and the argument of StartGenMix have the same map type, which makes them work together. A developer can ask for a wave, change one number and release the outcome. Since the returned map lists only kinds inside the span, with no count below 0 for the wave tables to hand over, it passes CheckMix unchanged. An empty mix is valid too: StartGenMix with no entries sets each kind to 0 and the new routine ends at once.

Existing callers should notice nothing. The wave schedule still calls StartGenWave and the wave preview still iterates over CountsOfWave, and neither signature changes. The operations registered today keep their names and their order relative to one another. The file's opening comment describes StartGenWave as the way in, so it should also say how a hand-made mix gets released.

A test should invoke the operations through the registry. It should pin that StartGenMix replaces leftovers and drains to finished, that AddGenMix turns 5 Boxers plus 2 into 7 and starts a release on a finished generator, and that the cap holds near the top of an int. It should also check that a mix with one good entry and one bad entry throws ValueError and leaves monsterToGen equal to what it was. Finally, the two-argument CountsOfWave should match the one-argument form when the bool agrees with the current mode.

@@ -4,12 +4,21 @@
  * kind with some left, takes one off its count and has GenMonster place it. The counts in
  * monsterToGen are the only progress kept, so IsGenFinish reads them and ClearMonsterToGen ends a
  * release by zeroing them.
+ *
+ * The console can release a mix made by hand as well: StartGenMix puts it in place of the counts
+ * left, AddGenMix adds it to them, and GenWave works it off like a wave. CountsOfWave gives a
+ * wave's mix to start from.
  */
 #include "combat/MonsterGenController.h"
 
 #include <algorithm>
+#include <functional>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "core/Wrapping.h"
+#include "host/core/Errors.h"
 #include "host/core/Random.h"
 #include "host/input/Input.h"
 #include "host/scene/SceneLoader.h"
@@ -18,14 +27,63 @@
 
 namespace {
 
-// The loops, the draws and the range check in GenMonster all cover this span, so a monster kind
-// numbered outside it would never be released.
+using KindCounts = std::map<GameManager::CharType, int>;
+
+// The loops, the draws and IsReleasable all cover this span, so a monster kind numbered outside
+// it would never be released.
 constexpr int kFirstKind = static_cast<int>(GameManager::CharType::Slime);
 constexpr int kLastKind = static_cast<int>(GameManager::CharType::GiantWizard);
 
-// Counts are worked out in 64 bits, so no wave number, however large, overflows them; every
-// count is bounded by its table's cap.
+// The most of one kind that can be left to release: as many as its count, an int, holds.
+constexpr long long kMostOfKind = std::numeric_limits<int>::max();
+
+// Counts are worked out in 64 bits, so no wave number and no addition to a count, however large,
+// overflows them; every count is bounded by its table's cap or by kMostOfKind.
 int Count(long long value) { return static_cast<int>(value); }
+
+bool IsReleasable(GameManager::CharType kind) {
+    const int id = static_cast<int>(kind);
+    return id >= kFirstKind && id <= kLastKind;
+}
+
+// Every kind that can be released, at 0.
+KindCounts NoneOfEach() {
+    KindCounts counts;
+    for (int k = kFirstKind; k <= kLastKind; ++k) counts[static_cast<GameManager::CharType>(k)] = 0;
+    return counts;
+}
+
+// Throws ValueError for a mix that would never drain: a kind outside the span is never drawn, and
+// a count below 0 is only ever taken further down.
+void CheckMix(const KindCounts& mix) {
+    for (const auto& [kind, count] : mix) {
+        if (!IsReleasable(kind))
+            throw ValueError("cannot release " + EnumName(kind) + ": only Slime to GiantWizard are released");
+        if (count < 0)
+            throw ValueError("the count of " + EnumName(kind) + " is " + std::to_string(count) + ", below 0");
+    }
+}
+
+// Releases `mix` in place of what is left, as a wave start does; kinds it leaves out are at 0.
+void StartGenMix(MonsterGenController& generator, const KindCounts& mix) {
+    CheckMix(mix);  // before anything changes, so a refused mix leaves the release as it was
+    KindCounts counts = NoneOfEach();
+    for (const auto& [kind, count] : mix) counts[kind] = count;
+    generator.monsterToGen = std::move(counts);
+    generator.StartRoutine(generator.GenWave());
+}
+
+// Adds `mix` to what is left. A release under way draws the new ones too, so a routine is started
+// only when there was nothing left; one more for each call would speed the release up.
+void AddGenMix(MonsterGenController& generator, const KindCounts& mix) {
+    CheckMix(mix);
+    const bool wasFinished = generator.IsGenFinish();
+    for (const auto& [kind, count] : mix) {
+        int& left = generator.monsterToGen[kind];
+        left = Count(std::min(static_cast<long long>(left) + count, kMostOfKind));
+    }
+    if (wasFinished) generator.StartRoutine(generator.GenWave());
+}
 
 }  // namespace
 
@@ -69,8 +127,7 @@
 }
 
 std::map<GameManager::CharType, int> MonsterGenController::CountsOfWave(int waveCnt) const {
-    std::map<CharType, int> counts;
-    for (int k = kFirstKind; k <= kLastKind; ++k) counts[static_cast<CharType>(k)] = 0;
+    std::map<CharType, int> counts = NoneOfEach();
     GameManager* gm = GameManager::Instance();
     if (gm && gm->isInEndless) SetEndlessCounts(waveCnt, counts);
     else SetStandardCounts(waveCnt, counts);
@@ -111,8 +168,8 @@
     if (w >= 7) counts[CharType::Grunt] = Count(std::min((w - 4) / 3, 100000LL));
 }
 
-// Several of these may run at once (one per wave started before the last drained); they all
-// draw from the same counts.
+// Several of these may run at once (one per wave or hand-made mix started before the last
+// routine ended); they all draw from the same counts.
 Routine MonsterGenController::GenWave() {
     while (!IsGenFinish()) {
         GameManager* gm = GameManager::Instance();
@@ -144,8 +201,7 @@
 }
 
 void MonsterGenController::GenMonster(CharType type) {
-    const int id = static_cast<int>(type);
-    if (id < kFirstKind || id > kLastKind) return;
+    if (!IsReleasable(type)) return;
     const TemplateRef& templ = TemplateOf(type);
     if (templ.empty()) return;
     const Vec3 at = transform().position();
@@ -179,6 +235,14 @@
 
 void MonsterGenController::Describe(ClassInfo<MonsterGenController>& c) {
     using M = MonsterGenController;
+    // A wave's mix in the mode asked for, whichever mode the game is in. It needs nothing of the
+    // generator it is called on.
+    const auto countsInMode = [](M&, int wave, bool endless) {
+        KindCounts counts = NoneOfEach();
+        if (endless) SetEndlessCounts(wave, counts);
+        else SetStandardCounts(wave, counts);
+        return counts;
+    };
     c.field("slime", &M::slime)
         .field("turtle", &M::turtle)
         .field("boxer", &M::boxer)
@@ -191,6 +255,10 @@
         .field("isFirstFrame", &M::isFirstFrame)
         .field("monsterToGen", &M::monsterToGen)
         .op("StartGenWave", &M::StartGenWave)
+        .op("StartGenMix", std::function(StartGenMix))
+        .op("AddGenMix", std::function(AddGenMix))
+        .op("CountsOfWave", &M::CountsOfWave)  // (wave): in the mode the game is in
+        .op("CountsOfWave", std::function(countsInMode))  // (wave, endless)
         .op("GenMonster", &M::GenMonster)
         .op("IsGenFinish", &M::IsGenFinish)
         .op("ClearMonsterToGen", &M::ClearMonsterToGen);
